When a save replaces an existing file, the file keeps its permission bits and, where allowed, its owner, but its extended attributes are lost. On Linux, file managers and other tools keep tags, ratings and comments in the `user.` attributes, so saving a timing or audio file in our program silently strips what the user has recorded there.

Please carry the `user.` attributes of the old file over to the new one whenever an existing file is replaced, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the save fail.

`ReplaceExistingFile` never opens the old file for writing. It puts the bytes in a temporary file beside the target and renames that file over it. This protects the content, but the name then refers to a different inode, and whatever belonged to the old inode is gone unless it is copied deliberately.

At present two things are copied. When the write has succeeded and `exists` is true, the code calls `fchmod` with `old.st_mode & 07777`, and then `fchown` when the owner or group differs from ours. Both values come from a `struct stat`, and extended attributes are not part of that structure. Nothing between opening the temporary file and closing it reads or sets an attribute, so the replacement starts without them.

The loss affects users because the public functions are used for ordinary saves. Timing files and batch output are written through `ReplaceFileContents`, and the session autosave goes through `WriteThroughTemporary`. A program that saves in place keeps the attributes, so a user has no reason to expect that saving here removes a tag.

Take a target with mode 0644 that carries `user.xdg.tags` with the value `live,demo`. Under the present lines the temporary file receives the new bytes and mode 0644, the rename succeeds, and the result is `WriteOutcome::Written`, yet the file at that path has no `user.xdg.tags`. With the new lines the name list of the old file is 14 bytes, the 13 characters of the name and a zero byte. The 9 bytes of the value are fetched and set on the temporary file before the rename, so the replaced file still says `live,demo`. The outcome is `Written` in both cases.

An alternative is to write into the existing file so that the inode survives. That would give up the guarantee the whole design rests on, namely that the old target stays intact when anything fails. Copying the attributes onto the temporary file fits the way permissions and owner are already handled, so I keep the rename and extend what the new file inherits.

I limit the copy to names that begin with `user.`. The other namespaces, `system.`, `security.` and `trusted.`, belong to the kernel and to administrators. Copying them blindly raises questions about access rules that a save function should not decide. The tags and comments that people lose are in the `user.` namespace, so the narrow rule covers the need.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file itself, even through a descriptor that is open for writing. Consider an old mode of 0464: the group may write but the owner may not. `IsReadOnly` does not reject it, because it only reports a file as read-only when none of the three write bits is set. If `fchmod` ran first, an ordinary owner would then be refused by `fsetxattr`. Changing the owner could have the same effect. I therefore set the attributes before either call.

Reading happens in two steps, because `listxattr` and `getxattr` report the needed size when they are given a size of 0 and fill a buffer in a second call. Another program can enlarge the data in between, and the second call then fails with `ERANGE`. One small helper, `FetchAttributeData`, handles this for both calls. It tries at most 4 times, so a file that keeps changing cannot hold up a save for ever. A size of zero is a valid answer: it means an empty list or an attribute with an empty value, and such an attribute is kept as well.

Failures must not spoil the save. A file system without attributes makes `listxattr` fail, and the result is then an empty vector. An attribute that vanishes or may not be read is skipped while the others continue. A failing `fsetxattr` is ignored in the same way as the existing `fchown` result. The bytes are what the user asked to save, and refusing to write them because a comment cannot be copied would be the worse result. For this reason I add no new outcome, and `ok` does not depend on the attributes.

I read the attributes before `CreateTemporaryBeside` runs, so a temporary file is not lying in the folder during that work. The read depends on `exists`, so a missing target costs no extra system call. It uses `target`, the path that is also renamed over, so for a link that resolves to a file the attributes should be those of the file that is really replaced.

These calls are not POSIX, unlike most of what surrounds them, and other systems that offer functions with the same names give them different parameters. I therefore put the include and the real bodies under `__linux__`, with empty stand-ins elsewhere. On another system the code still compiles and replaces files as it does now, and the call sites need no conditionals.

There is one trade-off to accept. Some tools may store a checksum of the content in a `user.` attribute, and that value becomes stale after a save. The same happens with any editor that writes in place, and such tools have to cope with it. Guessing which names describe the content would need a list that is never complete, so I copy them all alike.

No signature changes, so callers such as the batch conversion and the autosave compile as before and receive the same outcomes. The comment above `ReplaceExistingFile` should state what the new file inherits. The comment in the header mentions permission bits and owner. It stays true, though it could mention attributes at some later point.

A test should set two attributes on an existing file, one of them with an empty value, replace the file through both `ReplaceFileContents` and `WriteThroughTemporary`, and expect the new bytes together with both attributes. A second case should use mode 0464 as an ordinary user, which pins the order of the calls. A third should replace a file without attributes and find none afterwards. The tests should skip themselves where the temporary folder's file system refuses `user.` attributes. The existing fault test kills the write at successive system calls. There are now a few more of those, but each comes before the rename, so the old file should still be whole if the program dies at one of them.

@@ -12,6 +12,11 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tavelkor {
 
@@ -22,6 +27,12 @@
     QString path;
     bool exists = false;
     struct stat info {};
+};
+
+// An extended attribute of a file: file managers keep tags, ratings and comments in them.
+struct Attribute {
+    QByteArray name; // with its namespace, as in "user.xdg.tags"
+    QByteArray value;
 };
 
 Target ResolveTarget(const QString& path) {
@@ -44,6 +55,65 @@
 bool IsReadOnly(const struct stat& info) {
     return !S_ISREG(info.st_mode) || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
+
+#ifdef __linux__
+
+// Fetches what an attribute call gives: `fetch(nullptr, 0)` tells the size, a second call fills
+// the buffer. Another program may make the data grow between the two (ERANGE), so this is
+// tried a few times.
+template <typename Fetch>
+bool FetchAttributeData(const Fetch& fetch, QByteArray& data) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(data.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            data.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace; the other namespaces belong to the system. What
+// cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(const QString& path) {
+    std::vector<Attribute> attributes;
+    const QByteArray native = NativePath(path);
+    const auto list = [&](char* data, size_t size) {
+        return ::listxattr(native.constData(), data, size);
+    };
+    QByteArray names; // one after the other, each ended by a zero byte
+    if (!FetchAttributeData(list, names))
+        return attributes;
+    const auto separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(native.constData(), name.constData(), data, size);
+        };
+        Attribute attribute{name, QByteArray()};
+        if (FetchAttributeData(get, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+#else
+
+// The attribute calls differ from system to system; only those of Linux are used.
+std::vector<Attribute> ReadUserAttributes(const QString&) {
+    return {};
+}
+
+#endif
 
 // Opens a new, unused file name beside the target: ".<name>.<random>.tmp", the name cut short
 // so that a long target name still leaves room within the file system's name limit.
@@ -63,6 +133,22 @@
     return -1;
 }
 
+#ifdef __linux__
+
+// Sets the attributes on an open file. One that the system refuses is left out: the content
+// matters more than a tag.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          static_cast<size_t>(attribute.value.size()), 0);
+}
+
+#else
+
+void WriteUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 } // namespace
 
 bool CanReplaceFile(const QString& path) {
@@ -98,7 +184,8 @@
 namespace {
 
 // Replaces a file that is there (or a link), or makes a missing one, through a temporary file
-// renamed over it.
+// renamed over it. The new file takes over the old one's permissions and, as far as the system
+// allows it, its owner and its "user." attributes.
 WriteOutcome ReplaceExistingFile(const QString& path, const QByteArray& bytes,
                                  bool* replacedExisting) {
     const Target resolved = ResolveTarget(path);
@@ -108,12 +195,19 @@
     if (exists && IsReadOnly(old))
         return WriteOutcome::ReadOnlyTarget;
 
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(target);
+
     QByteArray tempPath;
     const int fd = CreateTemporaryBeside(target, tempPath);
     if (fd < 0)
         return WriteOutcome::Failed;
     bool ok = WriteOn(fd, bytes);
     if (ok && exists) {
+        // The attributes go first: setting them needs write permission on the new file, which
+        // the old one's permissions or owner may take from us.
+        WriteUserAttributes(fd, attributes);
         // The new file takes the old one's permissions, and its owner when we may set it.
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
         if (ok && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
